If the tracing game leaves the stage in the middle of a figure and comes back, it does not pick up where it was. The lines already finished are gone, and so is the ink of the line being traced, although the game still counts that progress. New strokes are coloured from the first step picture, and the guide can ask for a picture that does not exist. Coming back should show the figure as it was left, with the right picture and guide, and refuse touches until the guide reappears. A finished game should show its lines without replaying the instruction.

The game keeps its progress in members that survive leaving the stage, but what the player sees is rebuilt on every entry. `segmentIndex`, `currentPath` and the shortened paths in `figure` stay as they were, while `initDrawLayer` loads new copies of the scene files and creates new render targets. It then prepares the step picture with `pictureOf(0)`, whatever `segmentIndex` says. So the logic resumes in the middle of the figure and the picture starts from nothing.

A figure with `lineTypeNum` 3 and `patternNum` 3, left while segment 4 is being traced, shows this well. On return the present code picks `pictureOf(0)`, which is 1, for the mask, although segment 4 uses picture 2. The brush therefore reveals colour only where the wrong picture has some. No finished line is made visible, and the canvas is cleared, so the part of segment 4 that was already inked is lost while its points stay consumed.

The guide has a related mistake. `showStartGuide` passes `segmentIndex + 1` as the picture number, and its comment says that this equals the picture in the opening segment but speaks of no later one. In my example it asks for picture 5, so it looks for nodes named `guide5_1` and so on. With only three repeating pictures those are probably absent, and the player gets no guide at all. `pictureOf(segmentIndex)` gives 2, and for segment 0 it still gives 1, so the first entry does not change.

The finished lines are the most delicate part. `finishSegment` shows the line that was just completed at a depth equal to its segment, then hides the line `patternNum` segments behind the new one. With repeating pictures the same node can be shown, hidden and shown again at a greater depth. I could work out the final set with a formula, but it would be a second version of that rule and could drift from the first.

I prefer to put the rule for one finished segment into a helper, `layFinishedLine`, and have `finishSegment` call it once. On entry I replay it for the segments below `segmentIndex`. For the example, segments 0 to 3 run in order. Picture 1 is shown and later hidden when segment 3 begins, picture 2 is hidden when segment 4 begins, and picture 1 comes back for segment 3. What remains is picture 3 at depth 2 and picture 1 at depth 3, which is what the player had before leaving.

In the live path the helper hides the old line slightly earlier than today, before the next guides are shown instead of after. Steps and guides are separate nodes found by different tags, and all of this happens within one call, so the resulting picture is the same. The last segment needs care, because today `finishSegment` returns before it hides any older line once there is no next segment. The helper makes the same comparison against the size of the segment list, so a completed figure keeps its full closing pattern.

The header can stay as it is. The helper is a free function in the anonymous namespace and uses accessors that `Game_Draw` already makes public, namely `getNumbersShown`, `getDrawInfos`, `getPatternNum`, `getLineTypeNum` and `pictureOf`. That matters because other code depends on the class as declared; a benchmark, for example, calls `stampFront` and `drawLine` directly.

For the ink there are two reasonable ways. One is to load the path file again and stamp the consumed points a second time. That means one set of render passes per point on entry, and a second reading of the figure just to learn what was consumed. The other is to keep the canvas, which already holds the right pixels and is retained by a `RefPtr`. I take the second, since it is exact and cheap. The scratch and mask targets hold nothing worth keeping and are still created anew.

Keeping the canvas raises a question of parenthood, since it is a child of the previous `drawSheet`, and that sheet is replaced on entry. I detach the canvas just before the scene files are loaded, while `drawSheet` still holds the old sheet and the parent pointer is therefore valid. Doing it there and not in `onExit` also covers a direct second call of `initDrawLayer`. On the first entry there is no canvas, so the check does nothing and a cleared target is created as before.

The step picture is currently looked up in two places with the same few lines, once in `initDrawLayer` and once in `finishSegment`, and each is followed by `renderMask`. The wrong index lives in one of those copies. I move the lookup into `renderMask` and base it on `segmentIndex`. In `finishSegment` the call comes after the index has moved on, so it finds the same picture as today, and on re-entry it now finds the right one too. If the picture is missing, the mask stays transparent, as it does now.

Touches need attention as well. `onExit` stops the drawing loop, but `drawEnabled` can stay true, so a returning player could trace before the guide is back. I clear `drawEnabled`, `touching` and the queued points on leaving. I also remove the timers for the opening sound, the opening guide and the restart of tracing, because whether a paused timer survives the trip depends on the scene code and still has to be checked. If one survived, it could open the drum early. `onEnterTransitionDidFinish` starts the opening again, so the drum opens about 1.5 seconds after the transition ends.

Removing the restart timer has one consequence. `restartDraw` is also what clears `segmentStarted`, so a player who leaves during the half second after finishing a line would come back with that flag still set. I clear the flag on leaving in every case. The first stroke after the return is then treated like the first stroke of a segment and may begin a little way in. I think this suits a player who has to find the line again.

When the game has already ended, replaying the instruction and showing a guide makes no sense, so `onEnterTransitionDidFinish` returns early if `gameEnded` is set. `segmentIndex` then equals the number of segments, and the replay lays all the finished lines. The mask may still be drawn from a repeating picture, which is harmless because no point is traced after the end. I leave the timing of the closing command alone. If the player leaves within its one second of delay, it probably resumes with the scene, but that should be checked separately.

Tests should enter, trace into a later segment, leave and enter again. They should expect the same visible `step` nodes and depths as before leaving, the same canvas object, the same remaining path, and a mask taken from `pictureOf(segmentIndex)`. After leaving, `isDrawEnabled` should be false and the queue empty, and the drum should open again once the opening timers have run. A figure with repeating pictures and one without should both be covered, as should leaving right after a segment ends. One more case should re-enter after the last segment and expect neither a guide nor a new opening timer.

@@ -27,13 +27,64 @@
 // tail is left. That step announces the product, moves segmentIndex on and rebuilds the mask, or
 // ends the game after the last segment. The flags drawEnabled, segmentStarted, touching and
 // gameEnded tie the timers, touches and queue together.
+// Leaving the stage closes the drum but keeps the progress: segmentIndex, the shortened paths and
+// the inked canvas. Entering again rebuilds the scene round them and opens the drum as at the
+// start, with the guide of the segment that was left.
 const char* const kTag = "games";
 const char* const kInstructionFile = "game_02_effect_%d.wav";
+
+// Timers that lead to an open drum; onExit removes them by these keys.
+const char* const kStartSoundKey = "playStartSound";
+const char* const kStartGuideKey = "showStartGuide";
+const char* const kRestartKey = "restartDraw";
 
 // Gives null both for a null node and for one whose user object is something else; playEffect then
 // treats the effect as having no duration.
 engine::TimelineManager* timelinesOf(engine::Node* node) {
     return node ? dynamic_cast<engine::TimelineManager*>(node->getUserObject()) : nullptr;
+}
+
+// A transparent render target of the drum's size, placed on the drum's centre; null when it cannot
+// be made.
+engine::RenderTexture* createDrumTarget(const engine::Size& drum) {
+    engine::RenderTexture* target =
+        engine::RenderTexture::create(int(drum.width), int(drum.height));
+    if (!target) return nullptr;
+    target->getTexture()->setAntiAliasTexParameters();
+    target->getSprite()->setOpacityModifyRGB(true);
+    target->setPosition(engine::Vec2(drum.width * 0.5f, drum.height * 0.5f));
+    target->clear(0.f, 0.f, 0.f, 0.f);
+    return target;
+}
+
+// The picture of a finished line among the shown numbers, or null when the file lacks it.
+engine::Node* shownLineOf(const Game_Draw& game, int segment) {
+    engine::Node* numbers = game.getNumbersShown();
+    if (!numbers) return nullptr;
+    return PlioUtil::findFirstChildByTag(numbers,
+                                         strutil::format("step%d", game.pictureOf(segment)));
+}
+
+// Shows the line of a finished segment and hides the one that has to go for it. Called once as
+// each segment ends; calling it for segments 0, 1, 2... in turn on freshly loaded numbers gives
+// the same picture again, which is how a figure is restored on entering.
+void layFinishedLine(const Game_Draw& game, int segment) {
+    if (engine::Node* line = shownLineOf(game, segment)) {
+        line->setVisible(true);
+        // Using the segment's index as depth lays later lines over earlier ones.
+        if (line->getParent()) line->getParent()->reorderChild(line, segment);
+    }
+    const int next = segment + 1;
+    // After the last segment nothing goes: the closing picture keeps its lines.
+    if (size_t(next) >= game.getDrawInfos().size()) return;
+    // The line patternNum segments back goes, so at most patternNum - 1 finished lines stay. With
+    // patternNum 3, starting segment 3 gives gone 0: the first line is hidden and two stay.
+    const int gone = next - game.getPatternNum();
+    // Early on gone is negative; pictureOf wraps it only when pictures repeat, so otherwise the
+    // step is skipped.
+    if (game.getLineTypeNum() <= 0 && gone < 0) return;
+    engine::Node* old = shownLineOf(game, gone);
+    if (old && old->isVisible()) old->setVisible(false);
 }
 
 }  // namespace
@@ -95,14 +146,30 @@
 
 void Game_Draw::onEnterTransitionDidFinish() {
     GameBase::onEnterTransitionDidFinish();
+    // Coming back to a finished figure: there is nothing left to explain or to guide.
+    if (gameEnded) return;
     // Half a second here and one more in playStartSound pass before showStartGuide sets
-    // drawEnabled, so touches do not trace for about 1.5 seconds.
-    scheduleOnce([this](float) { playStartSound(); }, "playStartSound", 0.5f);
+    // drawEnabled, so touches do not trace for about 1.5 seconds. The same holds on coming back
+    // to a figure that was left half done, since onExit clears the flag.
+    scheduleOnce([this](float) { playStartSound(); }, kStartSoundKey, 0.5f);
 }
 
 void Game_Draw::onExit() {
     // A finger still down when the scene goes would leave the loop playing into the next one.
     stopDrawLoop();
+    // The drum is closed until showStartGuide opens it again after the next entering. A timer
+    // left over from this stay could open it too early, so the three that lead there go.
+    unschedule(kStartSoundKey);
+    unschedule(kStartGuideKey);
+    unschedule(kRestartKey);
+    drawEnabled = false;
+    touching = false;
+    pendingPoints.clear();
+    // This also stands in for a restartDraw removed above. On coming back the finger has to find
+    // the line anew, so its first stroke may start a little way in, as in a new segment.
+    segmentStarted = false;
+    // segmentIndex, currentPath and the canvas stay as they are: initDrawLayer restores the
+    // figure from them.
     // The raw pointers below do not keep their nodes alive, unlike the RefPtr members, so they
     // must not be used once this call returns.
     GameBase::onExit();
@@ -153,6 +220,12 @@
         }
     }
 
+    // A canvas from an earlier stay still hangs in the old sheet. It is taken out while drawSheet
+    // holds that sheet, because the loading below lets go of it.
+    if (canvasTexture && canvasTexture->getParent()) {
+        canvasTexture->removeFromParentAndCleanup(false);
+    }
+
     drumSprite = loadSceneFile("game/game_02_draw/game_02_drum.ccbi");
     drawSheet = loadSceneFile("game/game_02_draw/game_02_draw.ccbi");
     const std::string numbersFile =
@@ -169,26 +242,19 @@
     }
 
     const engine::Size drumSize = drumSprite->getContentSize();
-    const int width = int(drumSize.width);
-    const int height = int(drumSize.height);
     // Turns path coordinates into texture coordinates. Paths have their origin at the drum's
     // centre and textures at its corner, so on a 600 by 600 drum the path point (-100, 50) lands
     // on texture point (200, 350).
     drumCentre = engine::Vec2(drumSize.width * 0.5f, drumSize.height * 0.5f);
     // The three targets share the drum's size, so one position means the same pixel in each of
-    // them.
-    canvasTexture = engine::RenderTexture::create(width, height);
-    scratchTexture = engine::RenderTexture::create(width, height);
-    maskTexture = engine::RenderTexture::create(width, height);
-    for (engine::RenderTexture* texture :
-         {canvasTexture.get(), scratchTexture.get(), maskTexture.get()}) {
-        if (!texture) continue;
-        texture->getTexture()->setAntiAliasTexParameters();
-        texture->getSprite()->setOpacityModifyRGB(true);
-        texture->setPosition(drumCentre);
-        texture->clear(0.f, 0.f, 0.f, 0.f);
-    }
-    if (canvasTexture) canvasTexture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // them. The canvas is made once and then kept: it holds the ink of the segment being traced,
+    // whose points are already gone from the path and would not be stamped again.
+    if (!canvasTexture) {
+        canvasTexture = createDrumTarget(drumSize);
+        if (canvasTexture) canvasTexture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    }
+    scratchTexture = createDrumTarget(drumSize);
+    maskTexture = createDrumTarget(drumSize);
 
     // Moving drawNode does not disturb the tracing, because touches are converted into its own
     // space before they are compared with the path.
@@ -210,18 +276,25 @@
         ENGINE_LOGE(kTag, "no brush %s; strokes leave no ink", kBrushFile);
     }
 
-    stepSprite = numbersNode(numbersSource.get(), strutil::format("step%d", pictureOf(0)));
+    // The numbers are freshly loaded, so the lines finished in an earlier stay are laid again in
+    // their order. On the first entering segmentIndex is 0 and there are none.
+    for (int segment = 0; segment < segmentIndex; ++segment) {
+        layFinishedLine(*this, segment);
+    }
+    renderMask();
+    schedule([this](float dt) { onUpdatePendingDraws(dt); }, kQueueKey);
+}
+
+// Takes the step picture of the current segment and redraws the mask from it, so segmentIndex must
+// be up to date before the call. Without a step picture the mask stays transparent and stamps
+// leave no ink.
+void Game_Draw::renderMask() {
+    stepSprite =
+        numbersNode(numbersSource.get(), strutil::format("step%d", pictureOf(segmentIndex)));
     if (stepSprite) {
         stepSprite->setVisible(true);
         stepPosition = stepSprite->getPosition() + drumCentre;
     }
-    renderMask();
-    schedule([this](float dt) { onUpdatePendingDraws(dt); }, kQueueKey);
-}
-
-// Redraws the mask from stepSprite at stepPosition, so both must be set before the call. Without a
-// step picture the mask stays transparent and stamps leave no ink.
-void Game_Draw::renderMask() {
     if (!maskTexture) return;
     maskTexture->clear(0.f, 0.f, 0.f, 0.f);
     if (stepSprite) {
@@ -252,7 +325,7 @@
 void Game_Draw::playStartSound() {
     PlioSoundManager::playEffect(
         soundLocalePath("sound/game_02", strutil::format(kInstructionFile, tableNumber)));
-    scheduleOnce([this](float) { showStartGuide(); }, "showStartGuide", 1.f);
+    scheduleOnce([this](float) { showStartGuide(); }, kStartGuideKey, 1.f);
 }
 
 // Guides are named by picture and a number from 1 to guideNum; gaps in the file are skipped. The
@@ -267,11 +340,12 @@
     }
 }
 
-// Opens the drum for touches. In the opening segment, index 0, segmentIndex + 1 equals
-// pictureOf(0), which is 1.
+// Opens the drum for touches, at the start and after coming back to a figure left half done. The
+// segment may then be a later one, so its picture is asked for: with lineTypeNum 3, segment 4 has
+// the guides of picture 2. The depth is the one finishSegment gives the same guides.
 void Game_Draw::showStartGuide() {
     drawEnabled = true;
-    setGuidesVisible(segmentIndex + 1, true, 10 * segmentIndex);
+    setGuidesVisible(pictureOf(segmentIndex), true, 10 * segmentIndex);
 }
 
 void Game_Draw::showBalloon() {
@@ -564,7 +638,7 @@
     scheduleOnce([this](float) { playNumberSound(); }, "playNumberSound", 0.2f);
     // Tracing returns after the sound at 0.2 and the balloon at 0.3 seconds, so queued touches
     // cannot change balloonValue before both have read it.
-    scheduleOnce([this](float) { restartDraw(); }, "restartDraw", 0.5f);
+    scheduleOnce([this](float) { restartDraw(); }, kRestartKey, 0.5f);
     if (size_t(segmentIndex) + 1 == figure.drawInfos.size() && !gameEnded) {
         gameEnded = true;
         showEnd();
@@ -574,11 +648,8 @@
     }
 
     const int finished = pictureOf(segmentIndex);
-    if (engine::Node* line = numbersNode(numbersShown.get(), strutil::format("step%d", finished))) {
-        line->setVisible(true);
-        // Using the segment's index as depth lays later lines over earlier ones.
-        if (line->getParent()) line->getParent()->reorderChild(line, segmentIndex);
-    }
+    // Also hides the line that goes when the next segment begins.
+    layFinishedLine(*this, segmentIndex);
     setGuidesVisible(finished, false, 0);
     // The finished line is now shown by its picture, so the ink is cleared for the next segment.
     if (canvasTexture) canvasTexture->clear(0.f, 0.f, 0.f, 0.f);
@@ -587,21 +658,7 @@
 
     const int next = pictureOf(segmentIndex);
     setGuidesVisible(next, true, 10 * segmentIndex);
-    // The line patternNum segments back goes, so at most patternNum − 1 finished lines stay.
-    const int gone = segmentIndex - figure.patternNum;
-    // With patternNum 3, starting segment 3 gives gone 0: the first line is hidden and two stay.
-    // Early on gone is negative; pictureOf wraps it only when pictures repeat, so otherwise the
-    // step is skipped.
-    if (figure.lineTypeNum > 0 || gone >= 0) {
-        engine::Node* old =
-            numbersNode(numbersShown.get(), strutil::format("step%d", pictureOf(gone)));
-        if (old && old->isVisible()) old->setVisible(false);
-    }
-    stepSprite = numbersNode(numbersSource.get(), strutil::format("step%d", next));
-    if (stepSprite) {
-        stepSprite->setVisible(true);
-        stepPosition = stepSprite->getPosition() + drumCentre;
-    }
+    // segmentIndex has moved on, so this takes the new segment's picture.
     renderMask();
     // Offers the same point to the new segment, past the drawEnabled check, so a line that starts
     // where the last one ended is taken up at once. If the new path is no longer than the tail it
